WidgetPrompter can be constructed with a window that owns the dialogs of callers that pass no owner, but the dialog tests here leave that rule unchecked. Cover it for the cell set-up dialog, the message box and the message dialog. For the last two, also confirm that an owner passed by the caller wins over the prompter's window. Otherwise a dialog could lose its owner unnoticed.

WidgetPrompter takes an optional parent, and its header says that this parent owns the dialogs of callers that pass no owner. The tests at both places construct the prompter as `WidgetPrompter prompter;`, so the parent is null and there is nothing to fall back to. If the fallback were broken, these tests would still pass, while in the running program a dialog opened without an owner would become a parentless window. It could then probably end up behind the board or lose its placement relative to it.

The set-up dialog gets a test of its own next to the other prompter tests for it. A plain `QWidget window` goes to the prompter, `cellSetupDialog` is called with `nullptr`, and the callback compares `parentWidget()` with `&window` while the dialog is modal. The comparison has to happen there, because the dialog has probably been destroyed once the call returns. The callback then clicks cancel, so the call must return 0. I also check `answer.ran()`, because a call that returned 0 without opening anything would otherwise skip the parent check silently.

For the message box and the message dialog I use one loop over two owners, `nullptr` and `&owner`, with the prompter holding `&window` both times. With `nullptr` the expected parent is `&window`, and with `&owner` it is `&owner`. The second pass matters because a prompter that always used its own window would satisfy the first pass completely. With the parentless prompter used at present, `&owner` is the only window available, so such a mistake would show up merely as a null parent and the order of preference is never really exercised.

I considered giving a parent to the prompters in the existing tests instead. That would mix ownership into tests about returned values and text, and it would take away their coverage of a prompter without a window. Separate tests keep a failure easy to read. I also prefer checking through the public calls to checking `ownerWindow`, which is private; what matters is the parent that the real dialog ends up with.

Both windows are top-level widgets, so the expectation holds whether the prompter uses the given widget itself or the window containing it. They are declared before the prompter and therefore outlive it and every dialog it opens. Neither needs to be shown, since parentage does not depend on visibility. The message box is opened with `MsgButtons::Ok`, so it has a single button; clicking the first one is unambiguous and must give `MsgResult::Ok`. `textDialog` returns nothing, so `ran()` is again what proves that the dialog appeared. In each pass the first `WhenModal` has already done its work and stopped polling when the second dialog opens, so the two callbacks cannot be confused.

@@ -92,6 +92,20 @@
     EXPECT_EQ(zeroMode, 1);
     EXPECT_EQ(shift, 3);
     EXPECT_EQ(fillZero, 2);
+}
+
+TEST(WidgetPrompter, CellSetupWithoutAnOwnerBelongsToThePromptersWindow)
+{
+    // The caller passes no owner, so the window given to the prompter has to stand in for it.
+    QWidget window;
+    WidgetPrompter prompter(&window);
+    int16_t zeroMode = 0, shift = 0, fillZero = 0;
+    WhenModal answer([&](QWidget* w) {
+        EXPECT_EQ(w->parentWidget(), &window);
+        as<CellSetupDialog>(w)->cancelButton()->click();
+    });
+    EXPECT_EQ(prompter.cellSetupDialog(nullptr, 4, zeroMode, shift, fillZero), 0);
+    EXPECT_TRUE(answer.ran());
 }
 
 TEST(WidgetPrompter, CellSetupCancelLeavesTheValues)
@@ -195,6 +209,29 @@
     EXPECT_TRUE(plain.iconLabel()->isHidden());
 }
 
+TEST(WidgetPrompter, MessagesBelongToTheGivenOwnerElseToThePromptersWindow)
+{
+    QWidget window, owner;
+    WidgetPrompter prompter(&window);
+    // The second pass catches a prompter that uses its own window even when an owner is given.
+    for (QWidget* given : {static_cast<QWidget*>(nullptr), &owner}) {
+        QWidget* const expected = given ? given : &window;
+        WhenModal answerBox([&](QWidget* w) {
+            EXPECT_EQ(w->parentWidget(), expected);
+            as<QMessageBox>(w)->buttons().constFirst()->click(); // OK is the only button
+        });
+        EXPECT_EQ(prompter.messageBox(given, QStringLiteral("?"), QStringLiteral("t"), MsgIcon::Warning,
+                                      MsgButtons::Ok),
+                  MsgResult::Ok);
+        WhenModal answerText([&](QWidget* w) {
+            EXPECT_EQ(w->parentWidget(), expected);
+            as<MessageDialog>(w)->okButton()->click();
+        });
+        prompter.textDialog(given, 1, QStringLiteral("a"));
+        EXPECT_TRUE(answerText.ran());
+    }
+}
+
 TEST(WidgetPrompter, TextDialogReturnsWhenClosed)
 {
     QWidget owner;
